The wallet round-trip test handles its own failures badly. When a tap or a confirmed transfer fails, the test carries on with the following steps. It can then read the last request of a list that is empty, or check an earlier transfer as if it were the new one. A panel that is missing from the scene crashes the test, and so can a machine scene that comes up incomplete. We want such a run to stop at the step that went wrong, with a failure that says what was missing, so that the first message points to the real cause.

The round trip is driven by small helpers on the fixture, and two of them, Tocar and ConfirmarYEsperar, contain ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When ASSERT_TRUE fails inside Tocar, Tocar returns, and the test body goes on to the next tap as if nothing had happened.

That matters most after ConfirmarYEsperar. Its callers read Ultimo("tranBilleteraMaquina") directly afterwards, and Ultimo is server.Requests(endpoint).back() with no check. If the confirmation is never accepted, no transfer reaches the server, the vector is empty, and back() on an empty vector is undefined behaviour. The useful message, that the tap on btn_right_msg failed, may then be buried under a crash.

Take the first transfer with a Click on btn_right_msg that returns false. Today ConfirmarYEsperar records the failure and returns, the body evaluates Ultimo("tranBilleteraMaquina").Field("monto"), and back() runs on a vector of size 0. With the new lines the same fatal failure ends ConfirmarYEsperar, ASSERT_NO_FATAL_FAILURE around the call sees it, and the test body returns before it reads any request.

The withdrawals have a quieter version of the same problem, because both use the tranMaquinaBilletera endpoint. If the second one is never sent, Ultimo still finds the first, whose monto is 20000, and the check against 30000 reports a wrong amount. The real fault is that no new request exists, so the message sends the reader to the wrong place.

I therefore count the endpoint's requests before the confirming tap and require a larger count once the balance has followed. For the second withdrawal the count before the tap is 1 in a good run, so it must be above 1 afterwards. I ask for growth and not for exactly one more request, because the client's retry behaviour is not this helper's business and the balance checks already show that the money moved once.

Activo has a related weakness: it dereferences the result of m->ui.Find(ruta) at once. Find gives null for an absent path, so a renamed panel turns a check into a null dereference. The obvious repair is to return false for an absent object, but that alone creates a new trap, because the waits ask for !Activo(kPopup). An absent popup would then count as a closed one, and the wait would succeed for the wrong reason.

So I separate the two questions. Activo is true for an object that exists and is active in the hierarchy, and Cerrado is true for an object that exists and is not. An absent object is neither. The waits for the popup to go away use Cerrado, so a missing Canvas/panel_msg_monedero makes the wait run to its limit and fail under its own name, for example "the wallet's balance".

The driver's IsActive also tolerates absence and records a failure of its own. I do not use it here because these helpers run inside wait predicates, which are evaluated on every frame. A missing object would then add one failure per evaluation and flood the output, whereas a plain false leaves one message from the wait.

For Ultimo I keep the return type, so the existing Field checks stay as they are. When the list is empty it records a non-fatal failure naming the endpoint and returns a default StandInRequest, whose Field gives nullopt for every name. Making it fatal is not possible while it returns a value, since ASSERT needs a void function. The guard is also useful apart from failed taps, because StandInServer::Requests returns an empty result when its control call fails.

For the calls in the test body I use ASSERT_NO_FATAL_FAILURE and not an if on HasFatalFailure after each one. It keeps each step on one line and, when it triggers, it prints the line of the call that failed, which tells the second tap on tecla_0 from the first. Turning the helpers into bool functions would also work, but they would lose the direct messages of the assertions they already contain. A comment above Tocar states how the two helpers are to be called, since nothing in their signatures says so.

SetUp needs the same care. The MaquinaDePrueba constructor reports a missing controller with ADD_FAILURE and returns early, which is not fatal, so the body would still run and could reach m->credito->creditoVirtual or m->datos->creditoMaquina through a null pointer. An ASSERT_FALSE(HasFailure()) straight after construction ends SetUp fatally, and GoogleTest then skips the body. I check HasFailure and not individual pointers, because the early return also leaves out the session state when some other controller is the missing one.

None of this changes what a good run expects. The texts, the credits 50, 30 and 0, the amounts 50000, 20000 and 30000 and the wallet balances stay as they are. The additional assertion on the request count already follows from a passing round trip, since each transfer's fields are read from the server right afterwards. The only cost is a few more reads of the request log per transfer.

The failure paths do not run in a good round trip, so they deserve a case of their own. After the first balance and before any transfer, Ultimo("tranBilleteraMaquina") has to record exactly one non-fatal failure and hand back a request without a monto. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, and its statement may assign to a local variable, which its fatal counterpart does not allow. For contrast, the balance request that did arrive has to be returned normally.

The same case pins the three states of an object. The scripts_y_otros object is active and not closed, the transfer popup is closed and not active before any tap, and a path that does not exist is neither. I choose the transfer popup for the closed state because only a tap on the wallet's options should open it, so its state does not depend on how the first balance was shown.

@@ -30,6 +30,7 @@
 #include "platform/present/Presenter.h"
 #include "platform/ui/RectTransform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -169,6 +170,8 @@
         ASSERT_TRUE(presenter.Start({.window = false, .width = 1080, .height = 1920}));
         Config::formatoMonedaBilletera = "N2";
         m = std::make_unique<MaquinaDePrueba>(server.BaseUrl(), true);
+        // A scene without one of its controllers is only a non-fatal failure there: no test can use it.
+        ASSERT_FALSE(HasFailure()) << "the machine scene did not come up whole";
         engine::Settings::Get().Set("advert-seconds", "1");  // the first balance's advert goes soon
     }
     void TearDown() override {
@@ -177,19 +180,42 @@
         Config::formatoMonedaBilletera.clear();
     }
     bool Until(const std::function<bool()>& pred, const char* what) { return m->Esperar(pred, what); }
-    bool Activo(const char* ruta) const { return m->ui.Find(ruta)->activeInHierarchy(); }
+    // There and shown. An absent object is neither shown nor closed, so a wait for either one times out
+    // under its own name.
+    bool Activo(const char* ruta) const {
+        engine::GameObject* objeto = m->ui.Find(ruta);
+        return objeto && objeto->activeInHierarchy();
+    }
+    // There and not shown.
+    bool Cerrado(const char* ruta) const {
+        engine::GameObject* objeto = m->ui.Find(ruta);
+        return objeto && !objeto->activeInHierarchy();
+    }
+    // Tocar and ConfirmarYEsperar assert, and a failed assertion ends only the function it is in: call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Tocar(const std::string& ruta) { ASSERT_TRUE(m->ui.Click("Canvas/panel_monedero/" + ruta)) << ruta; }
     std::string Saldo() const { return m->Texto("Canvas/panel_monedero/cabecera/input_credito_billetera"); }
-    engine::test::StandInRequest Ultimo(const char* endpoint) { return server.Requests(endpoint).back(); }
+    // The last request to the endpoint; without one, a test failure and a request without fields.
+    engine::test::StandInRequest Ultimo(const char* endpoint) {
+        const auto pedidos = server.Requests(endpoint);
+        if (pedidos.empty()) {
+            ADD_FAILURE() << "no " << endpoint << " request to read";
+            return {};
+        }
+        return pedidos.back();
+    }
     // Taps "Si" (or "Aceptar") on the confirmation and waits until the transfer and its balance are in.
+    // Afterwards Ultimo(endpoint) is this transfer and not an earlier one.
     void ConfirmarYEsperar(const char* endpoint, const char* credito) {
+        const auto transferencias = server.Requests(endpoint).size();
         const auto saldos = server.Requests("saldoCuentaUsuario").size();
         ASSERT_TRUE(m->ui.Click("Canvas/panel_msg_monedero/mensaje/btn_right_msg"));
         EXPECT_TRUE(Activo("Canvas/panel_msg_monedero/cargando"));
         EXPECT_EQ(m->Texto("Canvas/panel_msg_monedero/cargando/txt_gif"), "Transfiriendo...");
         ASSERT_TRUE(Until([&] { return m->Texto(kCredito) == credito; }, endpoint));
-        ASSERT_TRUE(Until([&] { return server.Requests("saldoCuentaUsuario").size() > saldos && !Activo(kPopup); },
+        ASSERT_TRUE(Until([&] { return server.Requests("saldoCuentaUsuario").size() > saldos && Cerrado(kPopup); },
                           "the balance after the transfer"));
+        ASSERT_GT(server.Requests(endpoint).size(), transferencias) << "no new " << endpoint << " request";
         EXPECT_FALSE(m->ui.IsActiveSelf("Canvas/panel_monedero/pop_up_transferir"));
         EXPECT_EQ(m->Texto("Canvas/panel_monedero/cabecera/input_credito_juego"), credito);
         EXPECT_EQ(Ultimo("saldoCuentaUsuario").Field("credito_maquina"), credito);
@@ -213,48 +239,65 @@
     ASSERT_TRUE(Until([&] { return !engine::device::Adverts::Get().IsOverlayShown(); }, "the advert's end"));
     m->ui.AdvanceSeconds(1.1);
     ASSERT_TRUE(m->ui.Press(kMonedero));
-    ASSERT_TRUE(Until([&] { return !Activo(kPopup); }, "the wallet's balance"));
+    ASSERT_TRUE(Until([&] { return Cerrado(kPopup); }, "the wallet's balance"));
     Captura("wallet-open.png");
 
     // Fifty credits into the machine.
-    Tocar("panel_opciones/btn_cargar_credito");
+    ASSERT_NO_FATAL_FAILURE(Tocar("panel_opciones/btn_cargar_credito"));
     ASSERT_TRUE(m->ui.IsActiveSelf("Canvas/panel_monedero/pop_up_transferir"));
     EXPECT_EQ(m->Texto("Canvas/panel_monedero/pop_up_transferir/caja/Texto_ingresar_monto"), "Cargar Crédito");
-    Tocar("pop_up_transferir/caja/teclado/tecla_5");
-    Tocar("pop_up_transferir/caja/teclado/tecla_0");
+    ASSERT_NO_FATAL_FAILURE(Tocar("pop_up_transferir/caja/teclado/tecla_5"));
+    ASSERT_NO_FATAL_FAILURE(Tocar("pop_up_transferir/caja/teclado/tecla_0"));
     EXPECT_EQ(m->Texto("Canvas/panel_monedero/pop_up_transferir/caja/input_monto_transferir_cre"), "50");
     EXPECT_EQ(m->Texto("Canvas/panel_monedero/pop_up_transferir/caja/input_monto_transferir_gs"), "50,000.00");
     Captura("wallet-transfer.png");
-    Tocar("pop_up_transferir/caja/btn_aceptar");
+    ASSERT_NO_FATAL_FAILURE(Tocar("pop_up_transferir/caja/btn_aceptar"));
     EXPECT_EQ(m->Texto("Canvas/panel_msg_monedero/mensaje/texto_msg"), "¿Está seguro que desea realizar esta operación?");
-    ConfirmarYEsperar("tranBilleteraMaquina", "50");
+    ASSERT_NO_FATAL_FAILURE(ConfirmarYEsperar("tranBilleteraMaquina", "50"));
     EXPECT_EQ(Ultimo("tranBilleteraMaquina").Field("monto"), "50000");
     EXPECT_EQ(Ultimo("tranBilleteraMaquina").Field("credito_maquina"), "50");
     EXPECT_EQ(Saldo(), "450,000.00");
     EXPECT_EQ(m->credito->creditoVirtual, 50);
 
     // Twenty back to the wallet.
-    Tocar("panel_opciones/btn_retirar_credito");
+    ASSERT_NO_FATAL_FAILURE(Tocar("panel_opciones/btn_retirar_credito"));
     EXPECT_EQ(m->Texto("Canvas/panel_monedero/pop_up_transferir/caja/Texto_ingresar_monto"), "Retirar Crédito");
-    Tocar("pop_up_transferir/caja/teclado/tecla_2");
-    Tocar("pop_up_transferir/caja/teclado/tecla_0");
-    Tocar("pop_up_transferir/caja/btn_aceptar");
-    ConfirmarYEsperar("tranMaquinaBilletera", "30");
+    ASSERT_NO_FATAL_FAILURE(Tocar("pop_up_transferir/caja/teclado/tecla_2"));
+    ASSERT_NO_FATAL_FAILURE(Tocar("pop_up_transferir/caja/teclado/tecla_0"));
+    ASSERT_NO_FATAL_FAILURE(Tocar("pop_up_transferir/caja/btn_aceptar"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmarYEsperar("tranMaquinaBilletera", "30"));
     EXPECT_EQ(Ultimo("tranMaquinaBilletera").Field("monto"), "20000");
     EXPECT_EQ(Ultimo("tranMaquinaBilletera").Field("credito_maquina"), "30");
     EXPECT_EQ(Saldo(), "470,000.00");
 
     // The rest with the take-out panel.
-    Tocar("panel_opciones/btnCobrarCredito");
+    ASSERT_NO_FATAL_FAILURE(Tocar("panel_opciones/btnCobrarCredito"));
     ASSERT_TRUE(m->ui.IsActiveSelf("Canvas/panel_monedero/panelMontoRetirar"));
-    Tocar("panelMontoRetirar/caja/btn_retirar_todo");
+    ASSERT_NO_FATAL_FAILURE(Tocar("panelMontoRetirar/caja/btn_retirar_todo"));
     EXPECT_EQ(m->Texto("Canvas/panel_msg_monedero/mensaje/texto_msg"),
               "¿Está seguro que desea transferir <color=black>30</color> a su billetera?");
-    ConfirmarYEsperar("tranMaquinaBilletera", "0");
+    ASSERT_NO_FATAL_FAILURE(ConfirmarYEsperar("tranMaquinaBilletera", "0"));
     EXPECT_EQ(Ultimo("tranMaquinaBilletera").Field("monto"), "30000");
     EXPECT_EQ(Saldo(), "500,000.00");
     EXPECT_EQ(m->datos->creditoMaquina, 0);
 }
 
+// Before any transfer there is no transfer request to read, and at a wrong path there is no object: the
+// first is a failure that names the endpoint, the second is neither a shown nor a closed panel.
+TEST_F(WalletRoundTrip, AMissingRequestOrPanelIsReportedAndNotRead) {
+    ASSERT_TRUE(Until([&] { return Servidor_Slim::isFullInitiate; }, "the first balance"));
+    engine::test::StandInRequest transferencia;
+    EXPECT_NONFATAL_FAILURE(transferencia = Ultimo("tranBilleteraMaquina"), "no tranBilleteraMaquina request");
+    EXPECT_FALSE(transferencia.Field("monto").has_value());
+    EXPECT_EQ(Ultimo("saldoCuentaUsuario").endpoint, "saldoCuentaUsuario");
+
+    EXPECT_TRUE(Activo("scripts_y_otros"));
+    EXPECT_FALSE(Cerrado("scripts_y_otros"));
+    EXPECT_FALSE(Activo("Canvas/panel_monedero/pop_up_transferir"));
+    EXPECT_TRUE(Cerrado("Canvas/panel_monedero/pop_up_transferir"));
+    EXPECT_FALSE(Activo("Canvas/panel_que_no_existe"));
+    EXPECT_FALSE(Cerrado("Canvas/panel_que_no_existe"));
+}
+
 }  // namespace
 }  // namespace karuvel::test
